The tests of the embedded interface check important promises on a few examples only. A damaged file is tried with three garbage bytes, never with a wrong recorded size or a cut-off body. Nothing checks directly that a file's answer from the server function sends the kept copy rather than its own, or that non-page files in general go out without the policy header. The HTTP route is compared with the server function on very few paths, and the refusals of the finished router are not tested at all. Please cover these cases, keeping every existing check.

The weakness in these tests is breadth. The program makes promises about whole groups of inputs: each file in the table, each GET, each method other than GET. The present checks mostly sample one or two members of those groups. A regression that spares the sampled member would therefore pass.

I start with expansion. The damaged-body test builds an entry with a recorded size of 10 from three garbage bytes and expects an error with a fixed message. `expand_asset` promises a failure in two situations: when the compressed body is damaged, and when the expanded size differs from the recorded one. The garbage covers the first situation only in its crudest form. If the size comparison disappeared, that test would most likely still pass, because the bytes do not decode in the first place.

To reach the size comparison I need bytes that are sound, so I take the built entry script from the table and copy its entry. If that file expanded to 1000 bytes, the new test would try recorded sizes of 999 and 1001 and expect both to fail. It first asserts that the untouched entry expands, so that a failure afterwards can only come from the altered field. Both directions matter, because a decoder with a fixed output buffer notices a file that is too long in a different way from one that is too short.

The cut body is the opposite case: the recorded size is right and the data is short. I keep the first half of the compressed span, not all but its last byte. The last byte of a compressed stream may hold little more than an end marker, and I want a case that is plainly damaged. I assert only that these expansions fail and leave their message text alone, since the text known from the garbage case need not be the one used for a size mismatch.

Next come the server's answers. `AssetResponse` has two places for a body, `body` and `shared_body`, and `body_bytes()` hides which of them is in use. That is convenient for callers, but it means that a check of the contents through `body_bytes()` cannot tell a shared answer from a copied one. In the loop over the table, the present lines check the status and the content type, so an answer that copied its file into `body` would pass them.

The new check looks at the fields themselves. `body` must be empty, and `shared_body` must point to the same string that `expanded_body` returns for that entry. I compare the addresses of the strings, because equal contents would also hold for a copy. For a missing path such as "/missing.js" the rule is reversed: `body` holds "Not Found" and `shared_body` is null. The existing check through `body_bytes()` stays beside the new ones.

The same loop is the right place for the policy header. A path ending in ".html" must carry the policy that `served_content_security_policy()` returns, and any other entry must have no further headers. For the second half I test `headers.empty()` and do not look the header up by name. The `header` helper answers an empty string both for an absent header and for an empty one, so a lookup would accept an empty policy header on a script.

The route then needs a comparison with the server function. It converts an `AssetResponse` into a `net::ServerResponse`, and a conversion is where a field gets lost. I compare the two answers for each table path, and also for "/", "/?from=test", "/missing.js", "/assets/" and "/INDEX.HTML". For "/?from=test" both sides give 200 and the same shared string; for "/INDEX.HTML" both give 404 with "Not Found" in `body`.

I could write the expected values out again for the route, but that would repeat the server checks and would have to change along with them. Comparing the two functions states the actual requirement, which is that the route passes on what the server function says. I compare the Content-Type only for answers with status 200, because nothing I know of settles whether an answer without a file has a content type to pass on.

The last gap is the router. The refusal check beside the insertion point calls `asset_http_response` directly, which shows that the function refuses a POST. It does not show that the router from `make_asset_router` refuses anything at the head. If the head check were never installed on the router, a server would read a request body before refusing it, and a direct call would not reveal that. `Router::check_head` is public, so a test can ask the finished router without opening a socket.

I use six methods, two paths and both values of `body_follows`, which makes 24 heads. A GET without a body passes for "/" and also for "/nope", since a missing path is no reason for the head check to refuse. A GET with a body gives 413. The other five methods give 405 with "Allow: GET", with or without a body, so a POST with a body expects 405 and not 413. I also considered running the matched handler with a recording `ResponseWriter`. That would need a coroutine harness and assumptions about how the router finds its handler, which is too much machinery when `asset_http_response` already exposes the answer.

The tests need table entries whose names contain a build hash, and two tests already search for one with their own loops. The new size test would be a third. I move the search into one helper that takes a prefix and a suffix and keeps the last match, as both loops do. For the font the suffix is empty, which every path satisfies, so the same entry is found. The helper has to return the address of the table's own entry, because `expanded_body` rejects a copy. The comment about the reference loop variable therefore moves there with the loop.

The opening comment says what each group of tests covers, so I extend it with shared bodies, agreement with the server and the router's head check. Only test code changes, and the existing assertions stay as they are. The expansions used by the sharing checks are kept for the life of the process, so walking the table again adds little cost. What still has to be checked is a full run against the built interface, since the loops now touch each embedded file through both the server function and the route.

@@ -1,9 +1,10 @@
 /*
  * Checks the table, the server and the routes against the embedded files linked into the test
  * program. The table tests cover order, expansion and sharing between threads; the server tests
- * cover paths, content types and the policy; the route tests cover refusals and the memory cost of
- * answers held together. Several tests name files or page text of the built interface, so a change
- * there can require a change here.
+ * cover paths, content types, shared bodies and the policy; the route tests cover agreement with
+ * the server, refusals, the router's head check and the memory cost of answers held together.
+ * Several tests name files or page text of the built interface, so a change there can require a
+ * change here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Gives the table's own entry whose path has this start and this end (a build hash stands between
+// them), the last one when several match, or null. The loop variable must be a reference:
+// expanded_body accepts only the address of a table entry, and a by-value variable would leave
+// `found` pointing at a dead copy.
+const EmbeddedAsset* find_by_ends(std::string_view prefix, std::string_view suffix) {
+  const EmbeddedAsset* found = nullptr;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (asset.path.starts_with(prefix) && asset.path.ends_with(suffix)) found = &asset;
+  }
+  return found;
+}
+
+// Checks that the answer sends the entry's one kept expansion. It looks at the two body fields
+// themselves, since body_bytes() would hide a copy in `body`.
+void expect_shares_kept_body(const AssetResponse& response, const EmbeddedAsset& asset) {
+  const auto kept = expanded_body(asset);
+  ASSERT_TRUE(kept) << asset.path;
+  EXPECT_TRUE(response.body.empty()) << asset.path;
+  // Equal addresses: a copy with the same contents would not do.
+  EXPECT_EQ(response.shared_body.get(), kept->get()) << asset.path;
 }
 
 TEST(AssetTable, HoldsTheBuiltInterfaceSortedAndExpandable) {
@@ -67,12 +90,7 @@
 }
 
 TEST(AssetTable, AnEntryIsExpandedOnceAndKeptAcrossThreads) {
-  const EmbeddedAsset* font = nullptr;
-  // The loop variable must be a reference: expanded_body accepts only the address of a table
-  // entry, and a by-value variable would leave `font` pointing at a dead copy.
-  for (const EmbeddedAsset& asset : embedded_assets()) {
-    if (asset.path.starts_with("/assets/material-symbols-outlined-")) font = &asset;
-  }
+  const EmbeddedAsset* font = find_by_ends("/assets/material-symbols-outlined-", "");
   ASSERT_NE(font, nullptr);
   std::vector<const char*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -109,6 +127,25 @@
   Result<std::string> body = expand_asset(damaged);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), "embedded asset /x.js cannot be expanded");
+}
+
+TEST(AssetTable, AWrongSizeOrACutBodyIsAnError) {
+  const EmbeddedAsset* script = find_by_ends("/assets/index-", ".js");
+  ASSERT_NE(script, nullptr);
+  // The entry itself is sound, so each failure below comes from the one field that was altered.
+  ASSERT_TRUE(expand_asset(*script));
+
+  // Sound bytes, but the recorded size is off by one in either direction.
+  for (std::size_t size : {script->expanded_size - 1, script->expanded_size + 1}) {
+    EmbeddedAsset resized = *script;
+    resized.expanded_size = size;
+    EXPECT_FALSE(expand_asset(resized)) << size;
+  }
+
+  // The right size, but only the first half of the compressed bytes.
+  EmbeddedAsset cut = *script;
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  EXPECT_FALSE(expand_asset(cut));
 }
 
 TEST(AssetServer, RootIsTheEntryDocumentWithThePolicy) {
@@ -182,6 +219,9 @@
     const AssetResponse response = serve_asset(missing);
     EXPECT_EQ(response.status, 404) << missing;
     EXPECT_EQ(response.body_bytes(), "Not Found");
+    // There is no file whose bytes could be shared, so the answer carries its own text.
+    EXPECT_EQ(response.body, "Not Found");
+    EXPECT_FALSE(response.shared_body);
   }
 }
 
@@ -192,6 +232,15 @@
     const AssetResponse response = serve_asset(asset.path);
     EXPECT_EQ(response.status, 200) << asset.path;
     EXPECT_EQ(response.content_type, content_type_for(asset.path));
+    expect_shares_kept_body(response, asset);
+    // The policy goes with pages alone. The other files are checked for having no headers at all,
+    // because header() cannot tell an empty policy from an absent one.
+    if (asset.path.ends_with(".html")) {
+      EXPECT_EQ(header(response, kContentSecurityPolicyHeader), served_content_security_policy())
+          << asset.path;
+    } else {
+      EXPECT_TRUE(response.headers.empty()) << asset.path;
+    }
     if (asset.path.ends_with(".woff2") || asset.path.ends_with(".woff"))
       fonts.insert(std::string(asset.path));
     // The text is kept for the font check after the loop; if several paths matched, the last would
@@ -248,14 +297,66 @@
   EXPECT_EQ(refused.headers.get("Allow"), "GET");
 }
 
+// The route passes on what serve_asset answers, for the files of the table and for missing paths:
+// the status, the headers and the body, in the same one of the two body fields.
+TEST(AssetRoutes, AGetIsAnsweredAsTheServerFunctionAnswers) {
+  std::vector<std::string> targets{"/", "/?from=test", "/missing.js", "/assets/", "/INDEX.HTML"};
+  for (const EmbeddedAsset& asset : embedded_assets()) targets.emplace_back(asset.path);
+  for (const std::string& target : targets) {
+    net::ServerRequest request;
+    request.method = "GET";
+    request.target = target;
+    const net::ServerResponse routed = asset_http_response(request);
+    const AssetResponse served = serve_asset(target);
+    EXPECT_EQ(routed.status, served.status) << target;
+    if (served.status == 200) {
+      EXPECT_EQ(routed.headers.get("Content-Type"), served.content_type) << target;
+    }
+    for (const auto& [name, value] : served.headers) {
+      EXPECT_EQ(routed.headers.get(name), value) << target << " " << name;
+    }
+    EXPECT_EQ(routed.body, served.body) << target;
+    EXPECT_EQ(routed.shared_body.get(), served.shared_body.get()) << target;
+  }
+}
+
+// Asks the finished router, not the check function: a router without the head check would let the
+// server read a body before the request is refused.
+TEST(AssetRoutes, TheRouterRefusesAtTheHead) {
+  const net::Router router = make_asset_router();
+  for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    // A missing path is no reason for a refusal here; its 404 comes with the answer.
+    for (std::string_view path : {"/", "/nope"}) {
+      for (bool body_follows : {false, true}) {
+        net::ServerRequest head;
+        head.method = method;
+        head.target = head.path = path;
+        head.body_follows = body_follows;
+        // Stays empty when the request may go on. The method is judged before the body.
+        std::optional<int> expected;
+        if (method != "GET") {
+          expected = 405;
+        } else if (body_follows) {
+          expected = 413;
+        }
+        const auto refusal = router.check_head(head);
+        ASSERT_EQ(refusal.has_value(), expected.has_value()) << method << " " << path << " " << body_follows;
+        if (refusal) {
+          EXPECT_EQ(refusal->status, *expected) << method << " " << path << " " << body_follows;
+          if (*expected == 405) {
+            EXPECT_EQ(refusal->headers.get("Allow"), "GET") << method;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every answer for a file of the table sends the file's one kept expansion: answers held at once
 // (streams a client does not read) cost no copy each. (Before, each answer copied the file, and
 // the main script alone is over 200 KB.)
 TEST(AssetRoutes, AnswersForAFileShareItsOneCopy) {
-  const EmbeddedAsset* script = nullptr;
-  for (const EmbeddedAsset& asset : embedded_assets()) {
-    if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".js")) script = &asset;
-  }
+  const EmbeddedAsset* script = find_by_ends("/assets/index-", ".js");
   ASSERT_NE(script, nullptr);
   net::ServerRequest request;
   request.method = "GET";
